The latency bench covers copying, the response, meeting the attenuation, the export and the response views. It says nothing about design files, although saving and opening a long one is also long work started from the window. If either starts to freeze the window, no figure here shows it.

Please have the bench also measure saving a design of 1,980,001 coefficients as a design file, and opening such a file. Report the same waiting figures as for the other tasks, plus the size of the file in MB. A save that leaves no file, or an open that shows no design, should be reported as an error and not as a good time.

The head comment lists what this bench times: the copy, "Odziv filtra", "Postigni traženo slabljenje", "Izvoz…" and the views of the response dialog. Design files are not among these tasks. The window has two more entry points of the same weight, `SaveDesignClick` and `OpenDesignFile`, and no figure here tells whether they keep the window answering.

Both can be slow. A design file holds every tap with 17 significant digits together with what the design attains, so saving a long design probably means measuring it and then writing tens of megabytes. Opening parses that text, redesigns the filter and compares the taps. The declaration of `ReadDesignFile` itself speaks of files of tens of MB. This is the kind of work the bench exists to watch.

The length has to be chosen with care. The export case uses 700 kHz with a transition of 1 Hz, which gives 2,310,001 coefficients. A design file holds at most `kMaxDesignFileCount`, which is 2,097,152, so a file of the export's design would be refused on opening. At 600 kHz with the same 1 Hz transition and 50 dB, the window is the Hamming one with factor 3.3, and 3.3 * 600000 + 1 gives 1,980,001. That is close to the limit, under it and already odd, and it is also the length the head comment gives for "Odziv filtra", so the results can be compared.

For saving I call `SaveDesignClick` on a wizard that stands at step 5. It is the public slot described as Ctrl+S, so the path is the user's one, including the file chooser. Calling `WriteDesignFile` directly would time the writer on the window's thread, which says nothing about how the window behaves while it saves.

The chooser has to be answered from inside its own modal loop, as the export case already does. That code sets the directory, picks the CSV type, selects the name and queues `accept`. Saving needs all of this except the type, so I move the common part into `ChooseFile` and leave the type selection in `Export`, where it belongs.

In the shared helper I write the name into the chooser's `fileNameEdit` field instead of calling `selectFile`. As far as I know, Qt's widget dialog skips filling that field in `selectFile` when the dialog is visible and the field already has the focus, and a chooser that has just opened may well be in that state. Setting the text directly gives the same name whatever has the focus. For the export the field still receives "long.csv" in the same temporary folder, and `accept` is still queued. The type is set before the name, as it is now, so a suffix adjusted by the type change cannot overwrite what is typed.

The save callback returns true after its first answer, because there is only one chooser to answer. The export callback keeps returning false at that point, since it still has to wait for the dialog to say where the file went. I expect `SaveDesignClick` to return only when the file is written or the attempt has failed. I infer that from the way the window's other long tasks return, so the bench checks the outcome and does not trust it.

For opening I need a file before the timing starts. I make it with `PlanFor` and `WriteDesignFile`, using default options, so the stored plan is the one those options give when the file is read back. Producing it through the wizard would also work, but it would tie the opening case to the saving case, and a broken save would then hide the opening figure. The request sets F1 to 100000 Hz, comfortably between 0 and half of 600000 Hz, so the checks should accept it.

Opening then goes through `OpenDesignFile` on a fresh window, without a chooser. It is the public function that takes a path, so it is probably where a dropped file and a file named at start-up end up as well. Choosing the file with Ctrl+O would add only the time of the chooser, which is not the work of interest here.

One detail matters for the figure itself. The longest wait is recorded by a timer on the window's thread, so a stretch of work after the last event loop is noticed only when the timer gets another turn. Filling the fields and showing the report probably happens in exactly such a stretch at the end of `OpenDesignFile`. I therefore call `QApplication::processEvents()` after both tasks and before `Report`, so that the last stretch counts towards `longest_wait_ms`.

Failures must not look like good times. A refused file would return early and give a very short task, which reads as an excellent result. `OpenDesignFile` returns whether the design is shown, and the reason goes to the message display, so I collect that text and pass it to `SkipWithError`. For saving, the check is that "long.korvena" exists in the temporary folder. If the file to open cannot be planned or written, that case ends with an error before the window is made.

The size counter is now needed three times, so the division by 1e6 moves into `FileMb`. For an export of 50,000,000 bytes the present expression gives 50, and the helper gives 50 as well, because it is the same `QFileInfo` size and the same divisor. The counter keeps the name "MB", so whoever reads the export's output finds it where it was.

To see the effect, take a run of the bench with no filter. Today a save that blocked the window's thread for, say, 3000 ms would leave no trace, because no case calls it. With the new cases the same block appears as a `longest_wait_ms` of about 3000 under `SaveDesign`. Likewise, a design file that the reader refuses now ends `OpenDesign` with the reader's message in place of a figure.

No unit test is called for, as this is a measuring program, but a few things are worth checking on a run. `SaveDesign` and `OpenDesign` should finish without an error, and their "MB" values should be close to each other, since both files hold 1,980,001 taps. `Export` should still report a non-zero "MB", which confirms that the typed name reaches the chooser. The head comment also has to name the two new tasks, since it promises the list of what is measured.

@@ -3,7 +3,8 @@
 // that asks to run every 5 ms records the longest wait between two of its
 // runs, the longest time any event would have waited to be answered.
 // Tasks: copying 10,000,001 coefficients, "Odziv filtra" at 1,980,001,
-// "Postigni traženo slabljenje" at about 900,000, "Izvoz…" of 2,310,001, and
+// "Postigni traženo slabljenje" at about 900,000, "Izvoz…" of 2,310,001,
+// saving a design file (Ctrl+S) of 1,980,001 and opening one as long, and
 // the response dialog's every view and "Cijeli brojevi" at 2,000,001.
 // Run (offscreen): build/ui/bench/korvena_ui_latency_bench
 // Run in a real X server: xvfb-run -a env QT_QPA_PLATFORM=xcb
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 #include <optional>
 
 #include "controls.h"
+#include "export_file.h"
+#include "korvena/design.h"
+#include "korvena/design_options.h"
 #include "main.h"
 #include "response_dialog.h"
 #include "spin_edit.h"
@@ -123,6 +128,20 @@
   FlatButton* const response = Find<FlatButton>(window, "btnOdziv");
 };
 
+// Answers the file chooser with the file called name in folder: the name is
+// typed into its field, which takes it whether or not it has the focus, and
+// accepted at the next turn of the event loop.
+void ChooseFile(QFileDialog& chooser, const QTemporaryDir& folder, const char* name) {
+  chooser.setDirectory(folder.path());
+  Find<QLineEdit>(chooser, "fileNameEdit")->setText(QString::fromLatin1(name));
+  QMetaObject::invokeMethod(&chooser, "accept", Qt::QueuedConnection);
+}
+
+// The size of the file at path, in MB (10^6 bytes); 0 when there is none.
+double FileMb(const QString& path) {
+  return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
 void Report(benchmark::State& state, const LongestWait& wait, const QElapsedTimer& task) {
   state.counters["longest_wait_ms"] = wait.Ms();
   state.counters["its_cpu_ms"] = wait.CpuMs();
@@ -191,11 +210,9 @@
     bool asked = false;
     const WhenModal<QDialog> drive([&](QDialog& modal) {
       if (auto* chooser = qobject_cast<QFileDialog*>(&modal)) {
-        chooser->setDirectory(folder.path());
         auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         types->setCurrentIndex(types->findText(QStringLiteral("CSV (*.csv)")));
-        chooser->selectFile(QStringLiteral("long.csv"));
-        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        ChooseFile(*chooser, folder, "long.csv");
         return false;
       }
       auto* dialog = qobject_cast<ResponseDialog*>(&modal);
@@ -213,11 +230,74 @@
     });
     wizard.response->click();
     Report(state, wait, task);
-    state.counters["MB"] =
-        static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("long.csv"))).size()) / 1e6;
+    state.counters["MB"] = FileMb(folder.filePath(QStringLiteral("long.csv")));
   }
 }
 BENCHMARK(Export)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Ctrl+S at step 5 (its slot): the design file of 1,980,001 coefficients
+// (Hamming, Df 1 Hz at 600 kHz), from the file chooser until it is written.
+// An error when no file is there afterwards.
+void SaveDesign(benchmark::State& state) {
+  AtStep5 wizard("600000", "1", "50");
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("long.korvena"));
+  for (auto _ : state) {
+    QElapsedTimer task;
+    task.start();
+    const LongestWait wait;
+    const WhenModal<QFileDialog> choose([&](QFileDialog& chooser) {
+      ChooseFile(chooser, folder, "long.korvena");
+      return true;
+    });
+    wizard.window.SaveDesignClick();
+    // The timer's turn after the last of the work, so that it counts too.
+    QApplication::processEvents();
+    if (!QFileInfo::exists(path)) {
+      state.SkipWithError("the design file was not saved");
+      return;
+    }
+    Report(state, wait, task);
+    state.counters["MB"] = FileMb(path);
+  }
+}
+BENCHMARK(SaveDesign)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Opening a design file of 1,980,001 coefficients (Hamming, F1 100 kHz, Df
+// 1 Hz at 600 kHz), just under the most such a file holds, until step 5
+// shows its design. The file is written before the clock starts; an error
+// with the window's message when the design is not shown.
+void OpenDesign(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("long.korvena"));
+  const korvena::DesignRequest request{.Fs = 600000, .F1 = 100000, .Df = 1, .Attenuation = 50};
+  const korvena::DesignOptions options{};
+  const std::optional<korvena::DesignPlan> plan = korvena::PlanFor(request, options);
+  if (!plan || !WriteDesignFile(path, request, *plan, options).written) {
+    state.SkipWithError("the design file to open could not be written");
+    return;
+  }
+  QString said;
+  TfrmMain window;
+  window.SetMessageDisplay([&said](const QString& text) { said = text; });
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    QElapsedTimer task;
+    task.start();
+    const LongestWait wait;
+    const bool shown = window.OpenDesignFile(path);
+    // The timer's turn after the report is shown, so that it counts too.
+    QApplication::processEvents();
+    if (!shown) {
+      state.SkipWithError(said.toUtf8().constData());
+      return;
+    }
+    Report(state, wait, task);
+    state.counters["MB"] = FileMb(path);
+  }
+}
+BENCHMARK(OpenDesign)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The response dialog at 2,000,001 coefficients (Kaiser, F1 1 MHz, Df 500 Hz
 // at 100 MHz, 80 dB): "Odziv filtra" until the dialog shows, then each view
